The list benchmarks measure loading, loading the tagged Last.list, saving and the literal duplicate walk at one length only, 10,000 paths. One length gives a total but does not show whether the cost grows in step with the list or with its square, which is what the literal walk is there to contrast. Measure the same four operations at several shorter lengths too, and report how each one grows. The four existing benchmarks keep their names and lengths but also report paths per second. A save benchmark whose list did not load completely should fail.

The list benchmarks all answer the same narrow question: how long one operation takes for 10,000 paths. LoadListOf10000 builds an engine, loads a list and compares GetCount with the literal 10000. BM_SavePlayList10000 loads the big list once and times the saves. BM_LiteralListWalkDuplicates10000 compares every path with every path already kept. Each gives one time, and one time says nothing about growth.

Growth is the reason the literal walk exists at all. The engine keeps case-folded paths in an unordered_set for the duplicate test of AddFile, and the walk shows what the naive alternative spends. At a single length the two can only be compared as totals. If a later change makes loading quadratic with a small constant, the 10,000 figure rises somewhat, and nobody can tell from it that the shape of the curve has changed.

The walk makes the arithmetic easy to check. With no duplicates, n paths need n(n-1)/2 comparisons. Today the only input is 10,000 paths, which is 49,995,000 comparisons and one time. With shorter lengths as well, 2,500 paths need 3,123,750 comparisons and 5,000 need 12,497,500. Doubling the length therefore costs four times as much, and that factor can be read directly from neighbouring results. A linear load only doubles.

I choose 625, 1,250, 2,500 and 5,000 as the additional lengths. Each is twice the one before, so neighbouring results compare directly, and the existing 10,000 figure continues the series. The four loads together cover 9,375 paths, fewer than one existing load. I leave 10,000 out of the new series because repeating it would run the most expensive walk twice for no new information. Range with a multiplier of 2 is not suitable, because it fills in powers of two between its ends instead of doubling from 625, so I give the lengths explicitly.

An obvious alternative is to turn the existing benchmarks into parameterised ones and drop the 10000 from their names. That renames four results, and any filter or stored baseline that uses those names would silently stop matching. Keeping them and adding a separate growth benchmark beside each costs a few more registrations, but old and new runs remain comparable.

The shorter lists should not need files of their own on disk. A prefix of the existing paths is enough, because those files already exist, and for the tagged list the stored virtual paths remain valid too. FirstOf copies the first count paths, encodes them with EncodePlayList and writes a separate list file next to the whole one. Using the parent folder of the whole list means that the target folder already exists in both cases, and the two kinds of prefix do not overwrite each other provided the two whole lists lie in different folders. That is so here, since the big list has a folder of its own and Last.list lies in the audio folder.

FirstOf runs while the argument of the shared function is evaluated, so it finishes before the timed loop begins. Google Benchmark may call the function several times while it looks for an iteration count, and the list file is then written again each time. That costs some set-up time but does not enter a result. The temporary BigList lives until the call ends, so passing it by const reference is safe.

For the growth itself I rely on the library. SetComplexityN together with Complexity() fits a curve over the lengths of one benchmark. I leave the choice of curve to the library instead of stating oN for loads and oNSquared for the walk. A stated curve would be fitted even when it is wrong, and only the error figure would hint at it. With the automatic choice, the curve named in the report is itself the finding.

A fit over four points can be disturbed by noise, particularly for saves, which flush to disk. So I also want a plain number per run, and SetItemsProcessed gives paths per second. For linear work this figure stays roughly level over the lengths, and for the walk it roughly halves with each doubling. ReportLength sets both values and is called by the shared functions, so the four existing benchmarks gain the paths-per-second figure as well and can be read beside the shorter ones. The library derives that rate from CPU time by default, so for saves it does not include the wait for the disk, while the real time is still reported in its own column.

The check in the load loop has to follow the length. Against the fixed 10000, a list of 625 paths that loads perfectly has a GetCount of 625 and would be reported as "not every file was added". Comparing with big.paths.size() accepts 625 there and still demands 10,000 for the whole list. The check is no looser for the existing benchmarks, because their lists hold 10,000 paths.

Saving has a gap that matters more once results are divided by a length. The present code ignores how many files LoadPlayList added, so a short load would simply time the saving of a shorter list. With a paths-per-second figure on top, that would produce a wrong rate that looks plausible. I therefore compare GetCount with the number of paths before the loop, and skip with an error if they differ. The load benchmark already demands the same of the same list, so this holds for the program as it stands.

The walk keeps its single iteration at 10,000 paths, since almost 50 million comparisons are enough for a steady figure. The shorter walks do not get that limit. At 625 paths there are only 195,000 comparisons, and a single pass is short enough for scheduling noise to distort the fit. Letting the library choose the iteration count repeats the short walks and avoids this.

Two comments need attention. The one above the load function speaks of a kept engine holding the 10,000 paths, which is no longer true for every caller, so it should speak of the list's paths. The overview at the top of the file should mention the shorter lengths and the fit. The remark about one round being enough still belongs to the 10,000 walk and stays with it.

These benchmarks are their own checks, so there is no separate test to write. What has to hold is that every length loads completely, that every save succeeds, and that the existing names still run with their old iteration settings. I do not turn the fitted curve into a pass or fail condition. It depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The fit is there to be read, with the literal walk beside it as the example of quadratic growth.

@@ -2,6 +2,8 @@
 // (b) Reading the tags of 2,000 files (in the skin's code page and in 936), beside TagLib.
 // (c) Loading and saving a list of 10,000 files, a Last.list of 10,000 stored paths to tagged
 // files, and beside them a literal list walk's duplicate test.
+// (d) The same loads, saves and duplicate test over the first 625 to 5,000 of those paths, with a
+// curve fitted to show how each cost grows with the length of the list.
 #include <media_engine/audio_engine.h>
 #include <media_engine/graph_player.h>
 #include <media_engine/play_list_file.h>
@@ -327,6 +329,29 @@
   std::wstring folder;
 };
 
+// The first `count` paths of a whole list, in a list file of their own beside the whole one. The
+// files the paths name are shared with the whole list, so a shorter list makes no new ones. The
+// list file is written at every call: callers make it ahead of their timed loops.
+BigList FirstOf(const BigList& whole, std::int64_t count) {
+  BigList made;
+  made.paths.assign(whole.paths.begin(), whole.paths.begin() + count);
+  made.folder = whole.folder;
+  const std::filesystem::path whole_list(vemo::WideToUtf8(whole.list));
+  const auto target = whole_list.parent_path() / ("first" + std::to_string(count) + ".lst");
+  made.list = vemo::Utf8ToWide(target.string());
+  vemo::SaveFileAtomically(target, EncodePlayList(made.paths, 0, 0, 0));
+  return made;
+}
+
+// Notes the length of the list for the fitted curve and gives the paths handled per second. That
+// rate stays about level over the lengths where the cost is linear, and about halves with each
+// doubling where it is quadratic. Called after the loop, when the number of rounds is known.
+void ReportLength(benchmark::State& state, const BigList& big) {
+  const auto length = static_cast<std::int64_t>(big.paths.size());
+  state.SetComplexityN(length);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
 const BigList& Big() {
   static const BigList big = [] {
     Bench& bench = Shared();
@@ -350,19 +375,33 @@
 }
 
 // Each round makes a new engine, so its construction and destruction are in the time. A kept
-// engine would still hold the 10,000 paths, and the later rounds would measure little but the
+// engine would still hold the paths of the list, and the later rounds would measure little but the
 // refusal of duplicates. Callers build the files in the argument, before the loop starts.
-void LoadListOf10000(benchmark::State& state, const BigList& big) {
+void LoadWholeList(benchmark::State& state, const BigList& big) {
+  const int count = static_cast<int>(big.paths.size());
   GraphHost host;
   for (auto _ : state) {
     CAudioEngine engine(host, big.folder.c_str());
     engine.LoadPlayList(big.list.c_str());
-    if (engine.GetCount() != 10000) state.SkipWithError("not every file was added");
-  }
-}
-
-void BM_LoadPlayList10000(benchmark::State& state) { LoadListOf10000(state, Big()); }
+    if (engine.GetCount() != count) state.SkipWithError("not every file was added");
+  }
+  ReportLength(state, big);
+}
+
+void BM_LoadPlayList10000(benchmark::State& state) { LoadWholeList(state, Big()); }
 BENCHMARK(BM_LoadPlayList10000)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks double the length from run to run and stop at 5,000, as 10,000 has a
+// benchmark of its own. The library picks the curve that fits best, so the curve it names is a
+// result and not an assumption.
+void BM_LoadPlayListGrowth(benchmark::State& state) { LoadWholeList(state, FirstOf(Big(), state.range(0))); }
+BENCHMARK(BM_LoadPlayListGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
 
 // The player's own list at start: 10,000 virtual paths (\Music\t<n>.mp3) of tagged MP3 files.
 const BigList& Tagged() {
@@ -402,27 +441,53 @@
 }
 
 // The list is the engine's Last.list.
-void BM_LoadLastListTagged10000(benchmark::State& state) { LoadListOf10000(state, Tagged()); }
+void BM_LoadLastListTagged10000(benchmark::State& state) { LoadWholeList(state, Tagged()); }
 BENCHMARK(BM_LoadLastListTagged10000)->Unit(benchmark::kMillisecond);
 
-void BM_SavePlayList10000(benchmark::State& state) {
-  const BigList& big = Big();
+// Shorter lists of the same virtual paths, so that reading tags and turning paths into host paths
+// are part of the growth.
+void BM_LoadTaggedListGrowth(benchmark::State& state) { LoadWholeList(state, FirstOf(Tagged(), state.range(0))); }
+BENCHMARK(BM_LoadTaggedListGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
+
+void SaveWholeList(benchmark::State& state, const BigList& big) {
   GraphHost host;
   CAudioEngine engine(host, big.folder.c_str());
   // The list is loaded once outside the loop, so only saving is timed. The rounds share one
   // target: after the first they replace an existing file.
   engine.LoadPlayList(big.list.c_str());
+  // A list that came in short would be saved faster and still be reported under the full length.
+  if (engine.GetCount() != static_cast<int>(big.paths.size())) {
+    state.SkipWithError("not every file was added");
+    return;
+  }
   const std::wstring target = big.folder + L"/saved.list";
   for (auto _ : state) {
     if (!engine.SavePlayList(target.c_str(), 5, 10, 0)) state.SkipWithError("save failed");
   }
-}
+  ReportLength(state, big);
+}
+
+void BM_SavePlayList10000(benchmark::State& state) { SaveWholeList(state, Big()); }
 BENCHMARK(BM_SavePlayList10000)->Unit(benchmark::kMillisecond);
+
+void BM_SavePlayListGrowth(benchmark::State& state) { SaveWholeList(state, FirstOf(Big(), state.range(0))); }
+BENCHMARK(BM_SavePlayListGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
 
 // What a list walk spends on its duplicate test alone: each new path compared, without regard
 // to case, with every path already in the list.
-void BM_LiteralListWalkDuplicates10000(benchmark::State& state) {
-  const BigList& big = Big();
+void WalkForDuplicates(benchmark::State& state, const BigList& big) {
   for (auto _ : state) {
     std::vector<std::wstring> list;
     for (const auto& path : big.paths) {
@@ -437,9 +502,23 @@
     }
     benchmark::DoNotOptimize(list.size());
   }
-}
+  ReportLength(state, big);
+}
+
+void BM_LiteralListWalkDuplicates10000(benchmark::State& state) { WalkForDuplicates(state, Big()); }
 // One round is enough for a walk of almost 50 million comparisons; more would only lengthen the
 // run.
 BENCHMARK(BM_LiteralListWalkDuplicates10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The quadratic curve to hold the loads against. The number of rounds is left to the library here:
+// 625 paths need only 195,000 comparisons, too few for a steady time from one round.
+void BM_LiteralListWalkGrowth(benchmark::State& state) { WalkForDuplicates(state, FirstOf(Big(), state.range(0))); }
+BENCHMARK(BM_LiteralListWalkGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
+
 }  // namespace
